On long or slow runs, the figures on the progress line stop being useful. A run that manages a frame every 50 seconds is shown at "0.0 frames/s", as if it had stalled. A wait of several hours is given in minutes alone, such as "475:00 left", which the user has to convert. Rates under 0.1 frames/s should show a meaningful non-zero figure, still in frames/s. A time left of an hour or more should read as hours, minutes and seconds. Faster rates and shorter times should keep their present text, as should the rule that a run of unknown length shows no time left.

The progress line is what a user looks at to decide whether a run is healthy and when to come back to it. Those questions matter most when the run is slow or long, and that is where the present figures are weakest. Both weaknesses come from the format strings in the block that follows the computation of `done` and `seconds`. The underlying arithmetic is sound, so I want to change how the two numbers are written and leave how they are computed alone.

The rate is printed with `%.1f` in both branches. One decimal is fine at ordinary speeds, but a rate of 0.02 frames/s rounds to "0.0 frames/s". That text says that nothing is happening, although frames are being completed. Rates a little higher are shown but very coarsely, because 0.06 frames/s comes out as "0.1 frames/s".

The time left is printed as `left / 60` and `left % 60`, with no upper limit on the minutes. The value is correct, but it becomes hard to read once the minutes pass 60. The two weaknesses also tend to appear together, because a slow rate is what makes the time left large.

Take a run of 600 frames with 30 done after 1500 seconds. The rate is 0.02, 570 frames remain, and `left` is 28500 seconds. Today that part of the line reads ", 0.0 frames/s, 475:00 left". With the new formatting it reads ", 0.02 frames/s, 7:55:00 left". For an ordinary run of 1000 frames with 100 done after 10 seconds, the text is ", 10.0 frames/s, 1:30 left" both before and after.

For slow rates I considered switching to seconds per frame, which is arguably easier to picture. However, `ProgressLine` is documented as showing frames per second, and a unit that changes partway through a run is easy to misread. I therefore keep the unit and print two significant digits with `%.2g` when the rate is below `slow_rate`, which is 0.1. Printing more decimals at every speed would solve the same problem, but it would alter the familiar text of normal runs for no benefit. Below 0.0001 frames/s `%.2g` moves to exponent notation. That is more than two and a half hours per frame, and I accept it because the figure is still non-zero and true.

The boundaries need some care. At a rate of exactly 0.1 the comparison `rate < slow_rate` is false, so the one-decimal format still applies and gives "0.1". Just below the boundary, 0.0999 rounds to "0.1" under `%.2g` as well, so the text does not jump there. For the time left, the comparison is made on `left`, which is already rounded to whole seconds. An estimate of 3599.6 seconds becomes 3600 and prints "1:00:00", where today it prints "60:00". At 3599 seconds the text remains "59:59".

The present code has two branches that repeat the tests on `done`, `seconds` and `length`, and they differ only in whether `run_frames_` is known. Adding a second rate format and a second time format inside that structure would mean repeating the slow-rate choice in each branch. I prefer to append the rate in one place and then append the time left only when `run_frames_` is not `unknown_count`. The two choices of format go into small helpers, `append_rate` and `append_time_left`, in the anonymous namespace beside `line_capacity`. A run of unknown length still gets a rate and no time left, and the clamp of `frames_left` to 0 is kept as it is.

Splitting one `snprintf` call into two raises the question of the buffer. `snprintf` returns the length the text would have had, so after a cut-off the count can reach or exceed the capacity, and computing the remaining room from it would then wrap around. The present code guards against this before it appends, and the second append needs the same guard. I put the test into `has_room` and call it before each append. A line that is too long is therefore cut at the same point as it would be by a single call. Hours make the time left one field longer at most, which is small against a `line_capacity` of 160.

The length of the displayed line can now vary a little more, for example when the estimate drops from "1:00:00" to "59:59". No leftover characters should remain on the terminal, because `draw` writes `\033[K` straight after the line and so clears to its end. Callers need no change, since no signature is touched. The program uses `hide()` and `show()` around its messages, and those calls work as before, with only the redrawn text differing in the two cases above.

A test can pin this down without a real clock, because `ProgressLine` is given its time points. It should check the 600-frame example for both the rate and the time left, and a time left on either side of 3600 seconds. It should also check that a rate of 0.1 keeps the one-decimal text, and that a slow run with `unknown_count` shows "0.02 frames/s" with no time after it. Existing tests that use short intervals probably stay within the unchanged formats, but I still have to check that none of them expects a rate below 0.1 or a time of 60 minutes or more.

@@ -10,6 +10,42 @@
 
 // Longest line drawn: phase, two frame counts, rate and time left fit easily.
 constexpr std::size_t line_capacity = 160;
+
+// Below this many frames per second one decimal is too coarse: it soon
+// reads "0.0", as if the run stood still.
+constexpr double slow_rate = 0.1;
+
+// From this many seconds on, the time left is given with its hours.
+constexpr long long seconds_per_hour = 3600;
+
+// Whether more text fits behind the first `length` characters of the line.
+// The length is as snprintf counts it: negative after an error, and at or
+// past the capacity once the text was cut off.
+bool has_room(int length)
+{
+    return length > 0 && std::size_t(length) < line_capacity;
+}
+
+// Both append at `length`, which must have room, and return the new length.
+int append_rate(char (&line)[line_capacity], int length, double rate)
+{
+    char* const end = line + length;
+    const std::size_t room = line_capacity - std::size_t(length);
+    if (rate < slow_rate)
+        return length + std::snprintf(end, room, ", %.2g frames/s", rate);
+    return length + std::snprintf(end, room, ", %.1f frames/s", rate);
+}
+
+int append_time_left(char (&line)[line_capacity], int length, long long left)
+{
+    char* const end = line + length;
+    const std::size_t room = line_capacity - std::size_t(length);
+    if (left >= seconds_per_hour)
+        return length + std::snprintf(end, room, ", %lld:%02lld:%02lld left",
+                                      left / seconds_per_hour, left % seconds_per_hour / 60,
+                                      left % 60);
+    return length + std::snprintf(end, room, ", %lld:%02lld left", left / 60, left % 60);
+}
 
 }  // namespace
 
@@ -72,16 +108,16 @@
     // The rate over the whole run so far; no figure until there is one.
     const long long done = done_before_phase_ + k_;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    if (done > 0 && seconds > 0.0 && length > 0 && std::size_t(length) < sizeof line &&
-        run_frames_ == unknown_count) {
-        length += std::snprintf(line + length, sizeof line - std::size_t(length),
-                                ", %.1f frames/s", static_cast<double>(done) / seconds);
-    } else if (done > 0 && seconds > 0.0 && length > 0 && std::size_t(length) < sizeof line) {
+    if (done > 0 && seconds > 0.0 && has_room(length)) {
         const double rate = static_cast<double>(done) / seconds;
-        const long long frames_left = run_frames_ > done ? run_frames_ - done : 0;
-        const long long left = static_cast<long long>(static_cast<double>(frames_left) / rate + 0.5);
-        length += std::snprintf(line + length, sizeof line - std::size_t(length),
-                                ", %.1f frames/s, %lld:%02lld left", rate, left / 60, left % 60);
+        length = append_rate(line, length, rate);
+        // No time left without a count to measure it against.
+        if (run_frames_ != unknown_count && has_room(length)) {
+            const long long frames_left = run_frames_ > done ? run_frames_ - done : 0;
+            const long long left =
+                static_cast<long long>(static_cast<double>(frames_left) / rate + 0.5);
+            length = append_time_left(line, length, left);
+        }
     }
     std::fflush(stdout);  // whatever went before is out before the line
     std::fputs(line, out_);
